When a test in the FrameworkWalk suite fails, its output holds little beyond the values of the check that failed. To find out how the walk got there, one has to add prints and run it again. A failed test should also show the log lines with their severity, the delegate and driver events, the message file behind each attempt to create a connection, and the groups still waiting. The two checks on what a dispatch sees should say which cycle or moment they mean. Passing tests should print nothing extra, and what the tests accept should stay the same.

The fixture already holds nearly everything needed to explain a failed walk. The delegate writes its events into journal, the FakeDriver has its own journal and a created list, and host.log keeps every entry with its severity. None of this reaches the reader when a check fails, except what that check itself compares. The destructor of FrameworkWalk clears m_vecMsgFileGroups, takes the connection out of the delegate and closes what is in use, so the evidence disappears with the fixture. GoogleTest prints only the two operands of the failed comparison, which says that the walk went wrong but seldom where.

The right moment to report is TearDown. It runs after the test body, also when an ASSERT ends that body early, and before the destructor empties the groups. HasFailure() is still meaningful there, so a passing test returns at once and prints nothing. The destructor would be too late in a practical sense as well: the report would have to come before its first statement, and it would mix reporting with a cleanup whose order matters. FrameworkTest declares no TearDown of its own, so overriding it in FrameworkWalk hides nothing.

An alternative is to stream the log into individual checks with the << operator. That would repeat the same text in many tests, and the next test someone writes would lack it. Another is to call ADD_FAILURE() with the report as its message, but then one broken check counts as two failures, and the second says nothing about a condition. Plain std::cout keeps the report beside GoogleTest's default console output and leaves the number of failures alone. The cost is that a result file built from the recorded failures does not contain the report, which I accept.

The content follows what the doubles record. Each log entry needs its severity, because a line logged at the wrong level looks right by its text alone. Severity is a scoped enum without a printer, so a small nameOf() turns it into a word. For connections I print the key and the m_strMsgFileID of the template file. FakeDriver::Birth holds that file as a pointer, so a failed comparison of that field prints addresses, which identify no file to a reader. The pointer is null when a connection was taken without a message file, and the report then says none instead of dereferencing it.

The wording needs care in one place. FakeDriver appends to created before it asks onCreate for the outcome, so the list includes attempts that fail. I therefore call these entries creation attempts and not connections. Reading m_strMsgFileID at that point is safe, since the fixture of the kit owns the files until it is destroyed. The waiting groups are printed in quotes, so that an emptied group appears as '' and not as a blank.

Two checks need words of their own, because the final state cannot explain them. In the test with a limit of 0, the hook compares event with "group" on every call. If the seventh call received "group A_1", the present output would show "group A_1" against "group" and give no position. At that moment cycles is still 6, because the increment comes in the following if, so the message has to use cycles + 1, and the failure then adds "in cycle 7".

The other check walks over seen, which the hook fills during the dispatch. If a name in it were "A_1", the present output would show "A_1" against an empty string. The groups printed at the end of the test would not help, since they describe a later moment and may well be empty by then. With the added message the failure also says that the group was still waiting when its file was dispatched. The comparison itself stays as it is, and so does the loop around it.

Nothing here changes a condition, so each test should pass or fail exactly as it does today. The report is itself only reached through a failure, so I should check it once by breaking an expectation locally, ideally one in a test whose walk stops early, and reading the output. A walk that never returns still prints nothing, because TearDown is not reached. I do not try to cover that case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 
 #include "FrameworkKit.h"
@@ -21,6 +22,23 @@
 constexpr const char* kEntering = "Entering KvSmartProtocolDriverDelegateIface::ProcessMessageFileGroups()";
 constexpr const char* kLeaving =
     "Leaving KvSmartProtocolDriverDelegateIface::ProcessMessageFileGroups() with ";
+
+// The word for a severity in the report of a failed test.
+const char* nameOf(Severity severity) {
+    switch (severity) {
+        case Severity::Trace:
+            return "trace";
+        case Severity::Debug:
+            return "debug";
+        case Severity::Info:
+            return "info";
+        case Severity::Warning:
+            return "warning";
+        case Severity::Error:
+            return "error";
+    }
+    return "unknown";
+}
 
 class FrameworkWalk : public FrameworkTest {
 protected:
@@ -33,6 +51,31 @@
         delegate.m_vecMsgFileGroups.clear();
         keep(std::exchange(delegate.m_pConn, nullptr));
         closeAllInUse();
+    }
+
+    // A failed check prints only the values it compares, so a failed test also shows what was
+    // recorded and what still waits. The destructor would be too late: it empties the groups.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Recorded by the end of the failed test:\n";
+        for (const kvtest::LogEntry& each : host.log.entries()) {
+            std::cout << "  log " << nameOf(each.severity) << ": '" << each.text << "'\n";
+        }
+        show("delegate event", journal.events());
+        show("driver event", driver.journal.events());
+        // Failed attempts are in this list too; a connection taken by the test has no file.
+        for (const FakeDriver::Birth& each : driver.created) {
+            std::cout << "  creation attempt: key '" << each.key << "', file "
+                      << (each.file == nullptr ? "none" : each.file->m_strMsgFileID) << "\n";
+        }
+        show("waiting group", waiting());
+    }
+    static void show(const char* label, const Texts& lines) {
+        for (const std::string& each : lines) {
+            std::cout << "  " << label << ": '" << each << "'\n";
+        }
     }
 
     bool walk(const Groups& groups, int pins = 10) {
@@ -233,7 +276,7 @@
     };
     EXPECT_TRUE(walk({files("A", 1)}));
     for (const std::string& names : seen) {
-        EXPECT_EQ(names, "");
+        EXPECT_EQ(names, "") << "still waiting when the file was dispatched";
     }
 }
 
@@ -325,7 +368,7 @@
     // With a limit of 0, each transaction takes no file, so the group never shrinks; the hook ends
     // the loop after 20 cycles by making the next validation fail.
     delegate.onDispatch = [&](const std::string& event) {
-        EXPECT_EQ(event, "group");
+        EXPECT_EQ(event, "group") << "in cycle " << cycles + 1;
         if (++cycles == 20) {
             driver.onTest = [](int) { return false; };
             driver.onCreate = [] { return Create::Fails; };
